The animation fuzz target barely exercises controllers with several layers. Halfway through a run it jumps only the first layer to its last state, it never changes a layer's weight, and it does not look at the Wheel object for non-finite transforms. Please have the second half of the run cover each layer: jump it to its last state, confirm that this state reads back at once, and vary the weights above the first layer. Include Wheel in the finiteness check, and offer a fixed clip named Lean that overlaps values other fixed clips animate.

The target plays a fuzzed controller for ten frames. At frame 5 it calls `play` with the last state of `controller->layers[0]`, passing layer 0. That jump exists because transitions might never reach the state, and the same argument holds for every layer above the first. With the present lines, an unreachable state in the second layer is parsed but never played, so its sampling and blending code stays cold.

Layer weights have a similar gap. The loop sets parameters and plays one state, but it never calls `setLayerWeight`, so a layer keeps whatever weight its file gives it. `Animator` keeps a held pose when nothing that decides it has changed, and the weight is one of those things, so changing weights during a run is a good way to reach that code. I still want the file's own weights exercised, because they are part of the fuzzed input. The first five frames therefore leave them alone, and only frames 5 to 9 override them.

The weights come from the frame number plus the layer index, modulo 3, times 0.5. This stays within the documented 0 to 1 range and represents 0, 0.5 and 1 exactly. I skip index 0 because the animator documents that the first layer stays at 1. Drawing weights from the input bytes is the alternative, but the bytes are the JSON document itself, and the existing parameter driver already uses the frame number. Following it keeps replays deterministic and leaves the input format as it is.

Take a controller whose first layer ends in a state called Idle and whose second layer ends in one called Lean. Under the present lines, frame 5 plays Idle on layer 0 and leaves the second layer to its transitions. Under the new lines, frame 5 plays Idle on layer 0 and Lean on layer 1, both at normalized time 0.5. The weight of layer 1 is then 0 at frame 5, 0.5 at frame 6, 1 at frame 7, 0 at frame 8 and 0.5 at frame 9. A third layer would start at 0.5 on frame 5 and reach 1 on frame 6, so neighbouring layers do not move in lockstep.

Since `play` is documented to take effect at once, with the state reading back immediately, the target can check that promise as well as look for crashes. After each jump I compare `currentState` for that layer with the name that was played and call `broken` if they differ. Comparing names rather than indices keeps the check valid even if a layer holds two states with the same name. I leave out a check on `normalizedTime`: it goes through a division by the clip length, and an extreme state speed could probably push the float to infinity later in the run without any promise being broken.

The finiteness check covers `body` and `child`, but Wheel is created and its pointer is discarded. A clip with the path Body/Wheel can animate it, so a bad value there would go unnoticed. Keeping the pointer and adding it to the list closes that hole, and `pathOf` already names the offending object in the message.

Weights matter most when layers animate the same values. Lean shares the root's rotation with Idle and the wheel's scale with Once, and it also moves Body, so a controller can stack it over either clip or blend into it. At 0.75 seconds it is still shorter than the 3 second step, and its key times stay between 0 and its length, as the clip format requires. A controller naming Lean has no such clip to open today, so offering it only widens what a controller may name.

A few edge cases need care. A layer without states must be skipped before `back()`, as the present condition does, and a controller without layers simply gives an empty loop. By frame 5 the world has run five frames, so the animator has opened its controller before any layer is touched. A useful replay input is a two-layer controller with Idle below and Lean above, where no transition reaches the upper layer's last state; it should run to the end and return 0.

@@ -1,6 +1,6 @@
 // An animator controller file played on an object, or a clip file sampled. The controller's
-// states may name the fixed clips written below, which cover looping, held, very short and
-// show/hide clips on the object itself and on children.
+// states may name the fixed clips written below, which cover looping, held, very short,
+// show/hide and overlapping clips on the object itself and on children.
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -32,6 +32,12 @@
             {"path": "Body", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 0.25, "value": false}]}]})"},
         {"Tiny", R"({"length": 0.0001, "loop": true, "curves": [
             {"path": "Missing/Child", "property": "position", "keys": [{"time": 0, "value": [1, 2, 3]}]}]})"},
+        // Shares the root's rotation with Idle and the wheel's scale with Once, so that layers
+        // and transitions have values to blend.
+        {"Lean", R"({"length": 0.75, "loop": true, "curves": [
+            {"path": "", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.75, "value": [20, 0, 0]}]},
+            {"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}]},
+            {"path": "Body/Wheel", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.75, "value": [1, 3, 1]}]}]})"},
     };
     for (const auto& [name, text] : clips) writeFile(folder / "clips" / (std::string(name) + ".json"), text);
     return folder;
@@ -55,6 +61,26 @@
     // far beyond it.
     for (double t : {-1.0, 0.0, 0.3, static_cast<double>(clip.length), 7.5, 1e9}) clip.sample(t, channels, pose);
   } catch (const ContentError&) {
+  }
+}
+
+// Drives every layer in the second half of the run; the first half keeps the weights the file
+// gives. Frame 5 also jumps each layer to its last state, which the transitions might never reach.
+void driveLayers(Animator& animator, const Controller& controller, int frame) {
+  if (frame < 5) return;
+  for (size_t i = 0; i < controller.layers.size(); ++i) {
+    const Layer& layer = controller.layers[i];
+    const int index = static_cast<int>(i);
+    // The first layer always stays at 1. The others cycle through 0, 0.5 and 1, each one step
+    // ahead of the layer below it.
+    if (index > 0) animator.setLayerWeight(index, static_cast<float>((frame + index) % 3) * 0.5f);
+    // A layer may have no states, hence the check before back().
+    if (frame != 5 || layer.states.empty()) continue;
+    const std::string& last = layer.states.back().name;
+    animator.play(last, index, 0.5f);
+    // play() takes effect at once, before the next advance.
+    if (animator.currentState(index) != last)
+      broken("animation", "a played state does not read back: " + last);
   }
 }
 
@@ -93,7 +119,7 @@
   // The names match the clips' paths "Body" and "Body/Wheel"; nothing matches "Missing/Child", so
   // the Tiny clip exercises a curve without an object.
   Object* child = world.createObject("Body", body);
-  world.createObject("Wheel", child);
+  Object* wheel = world.createObject("Wheel", child);
   auto* animator = body->addComponent<Animator>();
   animator->controller.name = "Fuzz";
   // Taken from the raw byte count, so one trailing space switches root motion without changing the
@@ -104,14 +130,11 @@
   const double steps[] = {1.0 / 60, 0.5, 0.0, 3.0, 1.0 / 60};
   for (int frame = 0; frame < 10; ++frame) {
     setParameters(*animator, *controller, frame);
-    // Halfway through, jumps to the last state of the first layer, which the transitions might
-    // never reach. A controller may have no layers or states, hence the checks before back().
-    if (frame == 5 && !controller->layers.empty() && !controller->layers[0].states.empty())
-      animator->play(controller->layers[0].states.back().name, 0, 0.5f);
+    driveLayers(*animator, *controller, frame);
     world.runFrame(steps[frame % 5]);
     // Looked at after each frame, so the run stops at the first one that yields a NaN or an
     // infinity.
-    for (const Object* o : {body, child})
+    for (const Object* o : {body, child, wheel})
       if (!o->localPosition().isFinite() || !o->localScale().isFinite() || !o->localRotation().isFinite())
         broken("animation", "an animated transform is not finite: " + world.pathOf(o));
   }
